When a library operation fails in the library-versus-floor benchmarks, whether its error message is released depends on the order in which the compiler evaluates function arguments. Under one permitted order the message leaks. Every message the library hands back here should be released whatever the compiler, so that a failing run stays clean under a leak checker. Successful runs should measure the same operations as today.

LibraryAnswered receives the answer and the message as two plain pointers and takes ownership of both. Its callers write the library call as the first argument and the variable message (or text) as the second, while the call itself fills that variable through its address. C++ does not specify which argument is evaluated first. A compiler may therefore copy the pointer while it is still null and only then run the operation. The parameter then holds null, ownedMessage releases nothing, and the string that the library allocated is lost. The interface says that the caller owns that string, so this is a leak on our side.

Take a refused login, where ZvExecutePersistentOperation returns null and stores the text of the server's refusal in message. If the call is evaluated first, the helper gets the text, frees it and returns false. If message is read first, the helper gets null, also returns false, and the text is never freed. The benchmark skips with "the login failed" in both cases, so nothing in the output gives the leak away. For a successful echo of 100 characters the answer is non-null, the helper returns true and, as the interface describes messages only for failures, there should be no message to lose.

The cure is to let LibraryAnswered make the call itself. It owns a LibraryText for the message, passes the address of its text to the operation, and initialises a second LibraryText from the result. The pointer is then read only by the destructor, well after the operation has filled it. In the refused login the helper still returns false, but now the text is always released. Taking message by reference would also defer the read, but the call sites would look exactly as they do now, and each would still have to declare a pointer and reset it to null before reuse. Nothing at the call site would show why the reference matters.

I make the helper a template instead of giving it a std::function parameter, because it runs inside the interval that Timed measures, and a type-erased wrapper could add its own cost to the library's side only. In the session benchmark the comparison before the loop and the timed operation make the same echo call, so one callable serves both, and the two cannot drift apart. The logout already reads message in a separate statement after the call, so it is correct as it stands. It only needs its own declaration, since the login no longer leaves a variable behind.

The skip texts, operation codes, formats and order of the two sides stay as they are. The answer is still copied to kept only when there is one, so a failed library call before the comparison still leaves libraryAnswer empty. No ordinary benchmark figure can pin this down. A useful check is to make the login or an echo fail under a leak checker, with more than one compiler, and see that no message remains allocated.

@@ -35,12 +35,15 @@
     return done;
 }
 
-// True when the library answered; the answer is kept in *answer if given.
-bool LibraryAnswered(char* answer, char* message, std::string* kept = nullptr) {
-    LibraryText ownedAnswer{answer};
-    LibraryText ownedMessage{message};
-    if (answer != nullptr && kept != nullptr) *kept = answer;
-    return answer != nullptr;
+// True when the library answered; the answer is kept in *kept if given. Makes
+// the call itself, handing operation the place for the error message, so that
+// the message is looked at only after the call has stored it.
+template <typename Operation>
+bool LibraryAnswered(const Operation& operation, std::string* kept = nullptr) {
+    LibraryText message;
+    const LibraryText answer{operation(&message.text)};
+    if (answer.text != nullptr && kept != nullptr) *kept = answer.text;
+    return answer.text != nullptr;
 }
 
 // Runs library and floor alternately, one operation each per iteration, and
@@ -87,11 +90,10 @@
     Alternate(
         state,
         [&] {
-            char* message = nullptr;
-            return LibraryAnswered(
-                ZvExecuteDirectOperation(&message, options.c_str(), kEchoOperation,
-                                         arguments.c_str(), 1, 1, 0),
-                message);
+            return LibraryAnswered([&](char** message) {
+                return ZvExecuteDirectOperation(message, options.c_str(), kEchoOperation,
+                                                arguments.c_str(), 1, 1, 0);
+            });
         },
         [&] { return floor.Direct(credentials, kEchoOperation, arguments, 1, 1).has_value(); });
 }
@@ -99,9 +101,9 @@
 void BM_LibraryVersusFloorSession(benchmark::State& state) {
     LibraryText initial{ZvCreateConnectionInfo(zvbench::BenchCredentialOptions().c_str(), 0)};
     char* record = initial.text;
-    char* message = nullptr;
-    if (!LibraryAnswered(ZvExecutePersistentOperation(&message, &record, 1, "", 1, 1, 0),
-                         message)) {
+    if (!LibraryAnswered([&](char** message) {
+            return ZvExecutePersistentOperation(message, &record, 1, "", 1, 1, 0);
+        })) {
         state.SkipWithError("the login failed");
         return;
     }
@@ -124,24 +126,19 @@
 
     // Both must get the very same answer, or they did not do the same work.
     std::string libraryAnswer;
-    message = nullptr;
-    LibraryAnswered(
-        ZvExecutePersistentOperation(&message, &record, kEchoOperation, arguments.c_str(), 1, 1, 0),
-        message, &libraryAnswer);
+    const auto echo = [&](char** message) {
+        return ZvExecutePersistentOperation(message, &record, kEchoOperation, arguments.c_str(), 1,
+                                            1, 0);
+    };
+    LibraryAnswered(echo, &libraryAnswer);
     if (floor.InSession(floorSession, kEchoOperation, arguments, 1, 1) != libraryAnswer) {
         state.SkipWithError("the floor's answer differs from the library's");
         return;
     }
     Alternate(
-        state,
-        [&] {
-            char* text = nullptr;
-            return LibraryAnswered(ZvExecutePersistentOperation(&text, &record, kEchoOperation,
-                                                                arguments.c_str(), 1, 1, 0),
-                                   text);
-        },
+        state, [&] { return LibraryAnswered(echo); },
         [&] { return floor.InSession(floorSession, kEchoOperation, arguments, 1, 1).has_value(); });
-    message = nullptr;
+    char* message = nullptr;
     ZvFreeMemory(ZvExecutePersistentOperation(&message, &record, 8, "", 1, 1, 0));
     ZvFreeMemory(message);
 }
